The inspection and maintenance lists take their screen title from the strings table, but the words inside them are fixed Dutch: the section labels on the object, type and task levels, and the text shown when no tasks are left. An edition with another language therefore gets a translated title above Dutch labels. Let the strings table supply these texts as well, each under an entry of its own. Where the table has no entry, the present Dutch wording must stay exactly as it is. Which tasks fall in which section, and the section order, must not change.

The three builders already treat the screen title as translatable: each one passes `ZuVapraSettings::localizedString(member_.titleKey)` to `Config::configWithTitleConfigItems`. The other words the person reads are string literals. `labelSection("Gebouwen")` and `labelSection("Installatie types")` label the upper two levels. The task level names its sections "Inventarisatie & steekproeven", "Inspecties" and "Taken", and assigns `kEmptyTasksText` to `emptyTableViewText`.

The cause is simply that these literals go straight into the configuration without a lookup. An edition that wants English labels has nothing to configure. It can translate the title, and the result is a screen in two languages. The comment at the top of the file even records that the section labels are fixed here, so that sentence has to change together with the behaviour.

The simplest change would be to wrap each literal, so that `localizedString("Taken")` looks up the Dutch word itself. `localizedString` returns its key when the table has no entry, so the default would come for free. I decide against it because "Taken" and "Inspecties" are ordinary words that another screen could also use as a key, and a translation meant for that screen would then appear here. Correcting the Dutch wording would also silently break every existing translation, because the wording would be the key.

I therefore give each text a key of its own, in the same spirit as `titleKey`, and keep the Dutch wording beside it as the default. A small `Label` struct holds the pair, and six constants list the texts in one place: two labels for the upper levels, three section titles for the task level and the empty text. A translator or maintainer can then read the complete set of keys without searching through the builders.

With separate keys, the fallback of `localizedString` is no longer sufficient, since a missing entry would put something like "InspectionListSectionTasks" on the screen. `localizedText` handles this case: it asks for the key, and when the answer equals the key it returns the default text instead. Two consequences follow. An entry whose text is identical to its key counts as missing, which does no harm because nobody wants to show the key. An entry with an empty text is taken as given, so a table can deliberately blank a label.

Take the objects level with a table that has no entry for "InspectionListSectionObjects". Today the section title is "Gebouwen". Afterwards `localizedString` returns "InspectionListSectionObjects", the comparison matches, and the title is "Gebouwen" again. If the table maps that key to "Buildings", today's code still gives "Gebouwen" because it never asks, while the new code gives "Buildings".

The empty task list works the same way. Without an entry for "InspectionListEmptyTasks", `emptyTableViewText` is "U heeft momenteel geen taken meer", which is the value of `kEmptyTasksText`. I keep that public constant as the default instead of copying its text, so code that compares against it still gets the same value in a build without a translation. With an entry such as "No tasks left", the field holds that text.

The section titles on the task level need some care, because the configuration there also decides where a task goes. The grouping depends on the value lists: "1" and "2" for the first section, "0" and "3" for the second, "5" for the third. The title plays no part in `sectionValues()`, so translating it cannot move a task. I keep the value lists, the order of the `addConfigItem` calls and the `showSectionItemCount` flag on the second section as they are. For example, a task of type "3" still lands in the second section, whether that section reads "Inspecties" or "Inspections".

The three task sections all need the same lookup, so I add a `taskSection` helper that takes a `Label` and the values. It sits next to `labelSection`, which now also takes a `Label` instead of a `const char*`. Both helpers do the lookup themselves, so a builder that uses them cannot forget it. The empty text is the only place where a builder calls `localizedText` directly, because there is no section involved.

The lookup happens each time a builder runs, exactly as it does for the title, so the title and the labels of one configuration come from the same table. I do not put the keys in `Member`. The inspection and maintenance screens use identical wording today, and separate wording per screen would mean changing a struct that is declared elsewhere and initialised for both screens. One shared set of keys matches what the screens show now.

No caller has to change. The builders keep their signatures and return the same kind of configuration, and a bundle without the new entries gets the same titles and the same empty text as before. I choose the prefix "InspectionList" for the keys so that they are unlikely to clash with existing ones. Whether a strings table already contains one of these six keys still has to be checked, though it is improbable.

A test should pin down both sides. Without entries, the labels on the three levels and the empty text should equal the present Dutch wording. With an entry for one section key, only that title should change, while its `documentPropertyValues` and the position of the section stay the same. It is also worth checking that an entry for the plain word "Taken" has no effect on the third section, since that is the reason for using separate keys. How a test supplies a strings table probably depends on the bundle support in the test environment.

@@ -2,7 +2,8 @@
  * Builds the configuration of a three-level record list. Each level's builder makes one list item
  * and hangs the next level's configuration on it, so asking for the objects level yields the whole
  * chain down to the tasks. Title key, tree rule and optional file property come from member_,
- * while the task rule and section labels are fixed here. The lower two levels also get a header
+ * while the task rule is fixed here. The section labels and the text of an empty task list come
+ * from the strings table, with a Dutch default kept here. The lower two levels also get a header
  * built from record properties. Choosing an object is the one step that reaches outside the
  * configuration: it sets the history title.
  */
@@ -26,6 +27,31 @@
 using Header = ZuFolderDocumentObjectsHeaderViewConfig;
 using Line = ZuFolderDocumentObjectsHeaderViewConfigItem;
 using LineType = ZuFolderDocumentObjectsHeaderViewConfigItemType;
+
+// A text the lists show: its key in the strings table, and the wording used while the table has no
+// entry for that key.
+struct Label {
+  const char* key;
+  const char* defaultText;
+};
+
+// The labels over the rows of the upper two levels.
+constexpr Label kObjectsLabel{"InspectionListSectionObjects", "Gebouwen"};
+constexpr Label kTypesLabel{"InspectionListSectionTypes", "Installatie types"};
+
+// The section titles of the task level, and what that level shows without tasks.
+constexpr Label kSamplesLabel{"InspectionListSectionSamples", "Inventarisatie & steekproeven"};
+constexpr Label kInspectionsLabel{"InspectionListSectionInspections", "Inspecties"};
+constexpr Label kTasksLabel{"InspectionListSectionTasks", "Taken"};
+constexpr Label kEmptyTasksLabel{"InspectionListEmptyTasks", ZuInspectionListsViewController::kEmptyTasksText};
+
+// The strings table answers a key it lacks with the key itself, which must not reach the screen:
+// without an entry "InspectionListSectionTasks" reads "Taken". An empty entry is used as it is.
+std::string localizedText(const Label& label) {
+  std::string text = ZuVapraSettings::localizedString(label.key);
+  if (text == label.key) return label.defaultText;
+  return text;
+}
 
 // A single code without a format fills documentPropertyCode; otherwise the code list and the
 // format are filled instead. "InspectionItemTypeName" alone takes the first path, the four address
@@ -62,10 +88,16 @@
 }
 
 // One section that only labels the list.
-std::shared_ptr<Sections> labelSection(const char* title) {
+std::shared_ptr<Sections> labelSection(const Label& label) {
   auto sections = Sections::config();
-  sections->addConfigItem(Section::configItemWithSectionTitle(title));
+  sections->addConfigItem(Section::configItemWithSectionTitle(localizedText(label)));
   return sections;
+}
+
+// One section of the task level. The values alone decide which tasks it holds; the label is only
+// shown, so a translation never moves a task.
+std::shared_ptr<Section> taskSection(const Label& label, std::vector<std::string> values) {
+  return Section::configItemWithSectionTitleDocumentPropertyValues(localizedText(label), std::move(values));
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
   item->onDidSelectFolderDocumentObject = [](const std::shared_ptr<ZuFolderDocumentObject>& object) {
     if (object) ZuHistoricDocument::setHistoricDocumentCustomTitleForAll(historicTitleOfObject(*object));
   };
-  item->sectionsConfig = labelSection("Gebouwen");
+  item->sectionsConfig = labelSection(kObjectsLabel);
   return Config::configWithTitleConfigItems(ZuVapraSettings::localizedString(member_.titleKey), {item});
 }
 
@@ -99,7 +131,7 @@
   // chosen object, not the result of a query of their own.
   item->rootRuleCode = member_.treeRuleCode;
   item->config = getInspectionTasksConfig();
-  item->sectionsConfig = labelSection("Installatie types");
+  item->sectionsConfig = labelSection(kTypesLabel);
   auto config = Config::configWithTitleConfigItems(ZuVapraSettings::localizedString(member_.titleKey), {item});
   config->headerViewConfig = getInspectionObjectHeaderViewConfig();
   return config;
@@ -109,7 +141,7 @@
     const {
   auto item = levelItem(42, 92);
   item->ruleCode = kTaskRuleCode;
-  item->emptyTableViewText = kEmptyTasksText;
+  item->emptyTableViewText = localizedText(kEmptyTasksLabel);
   // The maintenance set holds null here. Skipping the assignment leaves the field unset, which is
   // how the task level says it has no shared files.
   if (member_.fileSharingDocumentPropertyCode) {
@@ -119,12 +151,11 @@
   item->sectionsConfig = Sections::configWithDocumentPropertyCode("InspectionTemplateType");
   // Sections appear in the order they are added. Tasks of types 0, 1, 3, 5 and 2 land in the
   // second, first, second, third and first section.
-  item->sectionsConfig->addConfigItem(
-      Section::configItemWithSectionTitleDocumentPropertyValues("Inventarisatie & steekproeven", {"1", "2"}));
-  auto inspections = Section::configItemWithSectionTitleDocumentPropertyValues("Inspecties", {"0", "3"});
+  item->sectionsConfig->addConfigItem(taskSection(kSamplesLabel, {"1", "2"}));
+  auto inspections = taskSection(kInspectionsLabel, {"0", "3"});
   inspections->showSectionItemCount = true;
   item->sectionsConfig->addConfigItem(inspections);
-  item->sectionsConfig->addConfigItem(Section::configItemWithSectionTitleDocumentPropertyValues("Taken", {"5"}));
+  item->sectionsConfig->addConfigItem(taskSection(kTasksLabel, {"5"}));
   auto config = Config::configWithTitleConfigItems(ZuVapraSettings::localizedString(member_.titleKey), {item});
   config->headerViewConfig = getProjectObjectTaskHeaderViewConfig();
   return config;
